The publication flow tests cannot tell a run that installs two ACPI tables from a run that installs none. `Installed()` answers `nullptr` in both situations, so a failure row that expects no installed table also passes when the driver has left several behind.

The rows should check the real number of installed tables, and any test in this fixture should fail if it ends with more than one. Please also cover a file that carries two SSDT sections, where only the first may be installed, and pin that a failed install is attempted once.

`Installed()` returns a pointer to the recorded table only when the recorder exists and `Tables().size() == 1`. In any other situation it returns `nullptr`. That single answer covers three different states: no ACPI table protocol, a protocol with nothing installed, and a protocol with two or more tables. For a test that wants the table this is harmless, because `ASSERT_NE(Installed(), nullptr)` fails on two tables just as it fails on none.

The trouble is in the opposite direction. `EndsAsTheRowSays` compares `Table != nullptr` with `R.Installs`, so a row whose `Installs` is false is satisfied by any `nullptr`. Suppose a driver fault leaves two tables in the recorder during such a row. `Installed()` gives `nullptr`, the comparison becomes false against false, and the assertion holds. The block under `if (Table != nullptr)` is then skipped, so no later check in that block looks at the tables either.

The `InstallFails` row shows this concretely. The first `InstallAcpiTable` call fails, and the row expects `EFI_OUT_OF_RESOURCES`, no table and a kept area. If the driver tried again twice and still returned the first error, the recorder would hold two tables. Under the present lines the table assertion passes with that recorder, and only the `FreePool` count of 2 constrains the calls, which says nothing about installs. With a count, the same recorder gives 2 where the row wants 0, and the row fails.

I want the number itself to be available to the tests, so I add `InstalledCount()` to the fixture. It returns the size of the recorder's table list, or 0 when the protocol was not installed. `Installed()` then becomes a question on top of it: the table when the count is 1, and `nullptr` otherwise. Its results stay the same for every state, so the tests that already use it need no change, and its comment now warns that `nullptr` also stands for several tables.

An alternative is to let `Installed()` return the first table whenever there is at least one. That would repair the rows that expect nothing, but it would weaken the tests that expect exactly one table, since two tables would then satisfy `ASSERT_NE`. Another is to place an expectation inside `Installed()` itself, but a lookup that fails a test as a side effect is surprising, and a run that never calls it would still go unchecked. A separate count keeps both directions strict.

In the row test I assert that `InstalledCount()` equals 1 when `R.Installs` is true and 0 when it is false. This is at least as strict as the old comparison: a count of 1 means that `Installed()` is not `nullptr`, so the `if` block below still runs for the installing rows, and a count of 0 means that it is skipped. `InstallFails` also gets an expected `InstallAcpiTable` count of 1, because a retry that fails again would leave no table to count.

`TearDown` already limits the kept `EfiACPIMemoryNVS` blocks to one, and the installed tables deserve the same limit. Putting it there covers each test of the fixture, including those that look only at call counts or at the area. The limit is one and not zero, because a successful publication rightly leaves its table installed. The comment at the top of the file describes what may remain after a run, so it should name this rule as well.

The input most likely to provoke a double install is a file with two raw sections that are both an SSDT. I give the first table the trailing byte 0x55 and the second 0x66. The run should succeed with one `ReadSection` call, one `InstallAcpiTable` call and one recorded table that ends in 0x55. I expect two `FreePool` calls, for the handle buffer and the table buffer. This rests on the section walk stopping once it has found the table, which is probably how the driver already behaves, since its job is to publish a single table.

The count also needs a test of its own, since a helper that quietly returned 0 would bring the same blindness back. That test checks 0 without the protocol and 0 with an empty recorder. It then installs two tables directly through the recorder's `Install`, and expects a count of 2 while `Installed()` is `nullptr`. The recorder requires a size of at least 36 bytes and a header `Length` no larger than that size, and `SsdtTable` writes its own size as `Length` by default.

That test must not end with two tables, because the new limit in `TearDown` would rightly fail it. It therefore uninstalls the first table by its key and expects a count of 1, with the remaining table ending in 0x66. This also confirms that the count follows removals, as the recorder lists only tables that are installed and not uninstalled. None of this touches the driver or the host firmware; only what the tests are able to notice changes.

@@ -1,6 +1,7 @@
 // The publication flow end to end against the host firmware: real volume images, the ACPI
 // table recorder and the substitute's processor, with failures injected by operation name.
-// After every run nothing but the area may be left, and the area must be ACPI NVS.
+// After every run nothing but the area may be left, the area must be ACPI NVS, and at most one
+// table may be installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,7 @@
       Areas += Block.Type == EfiACPIMemoryNVS;
     }
     EXPECT_LE(Areas, 1u) << "more than one ACPI NVS block kept";
+    EXPECT_LE(InstalledCount(), 1u) << "more than one ACPI table installed";
     FirmwareTest::TearDown();
   }
 
@@ -112,9 +114,15 @@
     }
     return nullptr;
   }
+  // How many tables are installed; 0 without the ACPI table protocol.
+  size_t InstalledCount() {
+    auto* Recorder = Firmware.AcpiTables();
+    return Recorder != nullptr ? Recorder->Tables().size() : 0;
+  }
+  // The installed table when there is exactly one. nullptr stands for several tables as well as
+  // for none: a test that expects none asks InstalledCount().
   const host::InstalledTable* Installed() {
-    auto* Recorder = Firmware.AcpiTables();
-    return Recorder != nullptr && Recorder->Tables().size() == 1 ? &Recorder->Tables()[0] : nullptr;
+    return InstalledCount() == 1 ? &Firmware.AcpiTables()->Tables()[0] : nullptr;
   }
 };
 
@@ -199,6 +207,40 @@
   EXPECT_EQ(Installed()->Bytes.back(), 0x44);
 }
 
+// The walk ends at the first raw section that is the table: a second one is neither read nor
+// installed.
+TEST_F(PublishFlowTest, InstallsOnlyTheFirstOfTwoTables) {
+  AddVolume({SsdtFile({host::SectionLayout::Raw(SsdtTable({0x55})),
+                       host::SectionLayout::Raw(SsdtTable({0x66}))})});
+  AddAcpi();
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_EQ(Calls("ReadSection"), 1u) << "instance 0";
+  EXPECT_EQ(Calls("InstallAcpiTable"), 1u);
+  EXPECT_EQ(Calls("FreePool"), 2u) << "handle buffer, table";
+  ASSERT_EQ(InstalledCount(), 1u);
+  EXPECT_EQ(Installed()->Bytes.back(), 0x55);
+}
+
+// The fixture's own count: two tables count as two, though Installed() names neither.
+TEST_F(PublishFlowTest, CountsTheInstalledTables) {
+  EXPECT_EQ(InstalledCount(), 0u) << "no ACPI table protocol";
+  host::AcpiTableRecorder& Recorder = AddAcpi();
+  EXPECT_EQ(InstalledCount(), 0u) << "nothing installed yet";
+
+  const Bytes First = SsdtTable({0x55});
+  const Bytes Second = SsdtTable({0x66});
+  UINTN FirstKey = 0;
+  UINTN SecondKey = 0;
+  ASSERT_EQ(Recorder.Install(First.data(), First.size(), &FirstKey), EFI_SUCCESS);
+  ASSERT_EQ(Recorder.Install(Second.data(), Second.size(), &SecondKey), EFI_SUCCESS);
+  EXPECT_EQ(InstalledCount(), 2u);
+  EXPECT_EQ(Installed(), nullptr);
+
+  ASSERT_EQ(Recorder.Uninstall(FirstKey), EFI_SUCCESS);
+  ASSERT_EQ(InstalledCount(), 1u);
+  EXPECT_EQ(Installed()->Bytes.back(), 0x66);
+}
+
 // The install gets the size ReadSection reported, not the header's Length.
 TEST_F(PublishFlowTest, InstallsTheSectionSize) {
   Bytes Section = SsdtTable();
@@ -375,7 +417,7 @@
      EFI_OUT_OF_RESOURCES,
      false,
      true,
-     {{"FreePool", 2}}},
+     {{"InstallAcpiTable", 1}, {"FreePool", 2}}},
     // Mend: no page below 4 GiB either: as when no area was obtained.
     {"AreaAbove4GiBAndNoPage",
      [](PublishFlowTest& T) {
@@ -435,7 +477,8 @@
   }
   EXPECT_EQ(Area() != nullptr, R.KeepsArea);
   const host::InstalledTable* Table = Installed();
-  ASSERT_EQ(Table != nullptr, R.Installs);
+  // Counted, since Installed() answers nullptr for two tables as it does for none.
+  ASSERT_EQ(InstalledCount(), R.Installs ? 1u : 0u);
   if (Table != nullptr) {
     EXPECT_TRUE(Table->ChecksumValid());
     // The region points at the area when there is one, and keeps its placeholders otherwise.
